The long-line tests put only far too long a text in front of a status part, so a wrong limit for logErrMsg or logDataMsg that trims a text which would just fit goes unnoticed. For both calls, please pin down the exact point where the caller's text starts to be cut, including the shortest and widest data length, so that no message loses characters needlessly.

The LongLines fixture has prefixLength(), which logs "x" and returns the line's length less one, so a test can work out how much of the 255 characters is left for a message. CallerTextIsCutAndMarked uses this for plain text and expects room - 3 characters plus "..." once the text is cut. StatusPartSurvivesWhole, in contrast, gives logErrMsg a text of 400 characters, which is too long for any line. It therefore exercises the cut itself but not the point at which cutting begins.

That point is easier to get wrong when something follows the text. The room is then 255 less the prefix, less any "ERR " in front, less the status part, and the status part varies in length. An off-by-one in the comparison that marks a text of exactly that size as too long would still handle 400 characters correctly. The header promises that only a text that does not fit is cut, so a text that exactly fills the line has to come out whole, and one character more has to bring the mark.

Take a prefix of 45 characters as an example. With code 0x4030 the status part " - (0x4030) logical drive not found" is 35 characters, which leaves 255 - 45 - 4 - 35 = 171 for the text. The present 400-character text says nothing about 170, 171 or 172. With the new checks, 170 and 171 characters must appear unchanged, while 172 must become 168 characters and "...", with the status part intact in all three cases. For logDataMsg, the same prefix leaves 194 characters before " (DATA length 0)" and 185 before " (DATA length 4294967295)". Those two lengths are the ends of the uint32_t range, so they also show that the room follows the number of digits.

I want the three lengths derived from the measured prefix, because the process and thread identifiers in the tag make it differ between runs, and fixed text lengths would be fragile. The arithmetic is the same for both calls, so it belongs in the fixture, with the expected head, status part and logging call passed in. Extending CallerTextIsCutAndMarked instead would mix two layouts into a table that has just one room. Comparing the whole message is stricter than checking its ending, since it also catches a character lost from the middle. The line's total length is checked as well, so a text one short of the room must give 254 characters and the other two 255.

The data calls pass a null pointer, for which the header promises the header line alone, so one line per call is the right expectation even with the largest length. I leave logSysErrMsg out of this: its status part ends in the operating system's own text, which differs between platforms and on Windows brings a line end of its own, so an exact limit there needs separate treatment. The library itself needs no change, as these expectations follow from its documented line format.

@@ -222,6 +222,21 @@
     const std::vector<std::string> lines = run(3, [](ErrorHandler h) { logInfoMsg(h, "x"); });
     return lines.at(0).size() - 1;
   }
+  // Logs texts around the longest that fits between head and status: up to
+  // that length they stay whole, one character more is cut and marked.
+  void expectCutOnlyPastRoom(const std::string &head, const std::string &status,
+                             const std::function<void(ErrorHandler, const char *)> &call) {
+    const std::size_t room = 255 - prefixLength() - head.size() - status.size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(testing::Message() << "text of " << length << " before" << status);
+      const std::string text(length, 'c');
+      const std::vector<std::string> lines = run(3, [&](ErrorHandler h) { call(h, text.c_str()); });
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string kept = length > room ? std::string(room - 3, 'c') + "..." : text;
+      EXPECT_EQ(lines[0].size(), 255 - room + std::min(length, room));
+      EXPECT_EQ(messageOf(lines[0], "msg"), head + kept + status);
+    }
+  }
 };
 
 TEST_F(LongLines, CallerTextIsCutAndMarked) {
@@ -241,6 +256,19 @@
     EXPECT_EQ(lines[0].size(), prefix + std::min(c.textLength, room));
     EXPECT_EQ(message, c.cut ? std::string(room - 3, 'a') + "..." : text);
   }
+}
+
+// The status part takes its own length from the room, no more: a text that
+// just fits in front of it is not cut.
+TEST_F(LongLines, TextThatJustFitsBeforeTheStatusPartStaysWhole) {
+  expectCutOnlyPastRoom("ERR ", " - (0x4030) logical drive not found",
+                        [](ErrorHandler h, const char *text) { logErrMsg(h, 0x4030, "%s", text); });
+  // The shortest and the widest data length.
+  expectCutOnlyPastRoom("", " (DATA length 0)",
+                        [](ErrorHandler h, const char *text) { logDataMsg(h, nullptr, 0, "%s", text); });
+  expectCutOnlyPastRoom("", " (DATA length 4294967295)", [](ErrorHandler h, const char *text) {
+    logDataMsg(h, nullptr, 4294967295u, "%s", text);
+  });
 }
 
 TEST_F(LongLines, StatusPartSurvivesWhole) {
